The search for the first line end in the waiting bytes assumes that the first byte in memory is the lowest byte of a word. On a big-endian Linux machine it therefore reports a wrong position whenever the line end lies in a full group of eight bytes, so a line from redirected input can be cut short or run past its end. Make the search give the right position on little-endian and big-endian machines alike, with one definition of a line end for groups of any length. Results on little-endian machines must stay as they are, and an ordinary build should check both byte orders.

The search in lineEnd() works on eight bytes at a time while eight are left, and lineEndInWord does the work for each group. It copies the bytes into a std::uint64_t with memcpy, marks the bytes equal to 13 or 10, and turns the lowest mark into an index with std::countr_zero divided by 8. That last step is only right when the first byte in memory is the least significant byte of the word, which is the little-endian layout. Nothing in these lines states that assumption or checks it.

On a big-endian machine the byte at index 0 is the most significant one. Take the eight waiting bytes "abc\ndefg". The line feed is at index 3, so it sits in the byte whose mark is bit 39, and countr_zero gives 39, which divided by 8 is 4. The search then reports 4 instead of 3, and the line feed is counted among the bytes that hold no line end. On a little-endian machine the mark is bit 31 and the answer is 3, as it should be.

With several line ends in one group the error goes the other way. For "12\n34\r\n5" the first line end is at index 2, but the lowest mark on a big-endian machine belongs to the line feed at index 6. Its mark is bit 15, so the present code answers 1. A caller that trusts the position would see a line of one character. Both wrong answers are silent, because they are plausible positions inside the group.

The obvious repair is to use std::countl_zero on big-endian machines and leave the rest alone, but that is not enough. The comment on zeroBytes says that bytes above the lowest zero one may be marked as well, because the subtraction of kOnes borrows across bytes. Counting from the low end hides those false marks, while counting from the high end meets them first. For a vertical tab followed by a line feed, the XOR with 10 leaves 1 and 0. On a big-endian machine the vertical tab is the more significant of the two, the borrow reaches it, and it is marked as a line end. A form feed in front of a carriage return fails in the same way.

So zeroBytes has to be exact in every byte. I mask each byte to its low seven bits and add 127 to it. The largest sum is 254, so no carry leaves a byte, and bit 7 of the sum is set exactly when one of the low seven bits was set. Combining that with the word itself covers bytes from 128 up, and the complement leaves bit 7 set only where the byte is zero. This costs about one operation more per call than the present formula, which I accept for a result that can be read from either end.

With exact marks the index needs only the right direction of counting. firstMarked takes the marks and the byte order, and it counts trailing zeros for little-endian and leading zeros for big-endian. For "abc\ndefg" on a big-endian machine the mark is still bit 39, there are 24 zero bits above it, and 24 divided by 8 is 3. When there are no marks both counting functions return 64, which gives 8, so the special case for zero marks is no longer needed.

I considered two other ways. Swapping the bytes of the word after loading would let the old formula stand, but std::byteswap is a C++23 function and the file otherwise needs nothing newer than C++20. Building the word from shifts would avoid the question of byte order altogether, but then the speed of the main loop rests on the compiler turning eight shifts back into one load. Choosing the counting direction keeps the plain memcpy load on both kinds of machine.

The order is a parameter of firstMarked, not a fixed reading of std::endian::native, because most builds probably run on little-endian machines. With a fixed order the big-endian branch would never be exercised there. As a parameter it can be evaluated at compile time for both orders, so a mistake in either branch stops every build. The runtime search passes std::endian::native, and a separate static_assert rejects a platform whose order is neither of the two.

The last bytes of a run, fewer than eight, are handled today by a second loop that calls isLineEnd on each byte. Its answers are right on either byte order, but it is a second definition of a line end beside the one in the word search. I let lineEndInWord take a count and copy only that many bytes into a word that starts as zero. Zero is neither 13 nor 10, so the padding is never marked, and std::min keeps the answer within the count. For the waiting bytes "42\n" both the loop and the new code give 2. For "42" alone the marks are empty, firstMarked gives 8, and the minimum with the count gives 2, again the same as today.

That final step must not run when nothing is left, since an empty std::string_view may have a null data pointer, and memcpy should not receive one even for zero bytes. The check of searched_ against bytes.size() therefore stays, as an if in place of the loop condition. The copy of a short tail has a variable length and may become a real call, but it happens at most once in each lineEnd() call. In the main loop the count is the constant kWordBytes, so after inlining I expect the copy to remain a single load.

The compile-time checks should pin down the cases that separate a right search from a nearly right one. A group without a line end must give 8, and a group with several must give the first. A vertical tab before a line feed guards against the false marks. Bytes 138 and 141, which are 10 and 13 with the high bit set, must not count as line ends, and a line feed in the last place must give 7. Each text is tried under both orders by a small helper that composes the word as that order would load it.

For callers on little-endian machines nothing changes, because the lowest mark was already exact there and the tail gives the same positions. StreamInput-style code that calls waitingBytes() on the filter receives the source's bytes as they are, line ends included, so the search does not alter what it is given. A runtime test is still worthwhile for the joint between full words and the tail: runs of 1 to 17 bytes with a line end at each position, and without one, compared with a plain search byte by byte.

@@ -1,5 +1,6 @@
 #include "console/line_input/line_end_filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,25 +11,65 @@
 constexpr Byte kCarriageReturn = 13;
 constexpr Byte kLineFeed = 10;
 
-bool isLineEnd(char c) {
-  return c == kCarriageReturn || c == kLineFeed;
-}
+// Line ends are looked for in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the first byte in memory must be the lowest or the highest of a word");
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;
 
-// Bit 7 of each byte of `word` that is zero, and maybe of bytes above the
-// lowest zero one: the lowest bit set marks the first zero byte exactly.
-std::uint64_t zeroBytes(std::uint64_t word) {
-  return (word - kOnes) & ~word & (kOnes * 128);
+constexpr std::uint64_t kLowBits = kOnes * 127;
+
+// Bit 7 of each byte of `word` that is zero, and no other bit. The sum in
+// each byte is at most 254 and carries nothing into the next, so the marks
+// can be read from either end of the word.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
-// The index of the first line end among the eight bytes at `eight`, or 8.
-std::size_t lineEndInWord(const char* eight) {
-  std::uint64_t word;
-  std::memcpy(&word, eight, sizeof word);
-  const std::uint64_t ends =
-      zeroBytes(word ^ (kOnes * kCarriageReturn)) | zeroBytes(word ^ (kOnes * kLineFeed));
-  return ends == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+// Bit 7 of each byte of `word` that is a line end, and no other bit.
+constexpr std::uint64_t lineEndBytes(std::uint64_t word) {
+  return zeroBytes(word ^ (kOnes * kCarriageReturn)) | zeroBytes(word ^ (kOnes * kLineFeed));
+}
+
+// The index in memory of the first byte marked in `marks`, or 8 when none
+// is, for a word loaded under the byte order `order`.
+constexpr std::size_t firstMarked(std::uint64_t marks, std::endian order) {
+  const int before =
+      order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(before) / 8;
+}
+
+// The checks below try both byte orders, whichever the machine has.
+// The word that the eight characters of `text` load as under `order`.
+[[maybe_unused]] constexpr std::uint64_t loadedWord(const char (&text)[9], std::endian order) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    const std::size_t place = order == std::endian::little ? i : kWordBytes - 1 - i;
+    word |= std::uint64_t{static_cast<Byte>(text[i])} << (8 * place);
+  }
+  return word;
+}
+
+[[maybe_unused]] constexpr bool lineEndIsAt(const char (&text)[9], std::size_t at) {
+  constexpr std::endian little = std::endian::little;
+  constexpr std::endian big = std::endian::big;
+  return firstMarked(lineEndBytes(loadedWord(text, little)), little) == at &&
+         firstMarked(lineEndBytes(loadedWord(text, big)), big) == at;
+}
+
+static_assert(lineEndIsAt("GUESS 42", 8));
+static_assert(lineEndIsAt("12\n34\r\n5", 2));
+static_assert(lineEndIsAt("\v\n\f\rabcd", 1));
+static_assert(lineEndIsAt("\x8A\x8D.....\n", 7));
+
+// The index of the first line end among the `count` bytes at `bytes`, at
+// most eight, or `count`. The rest of the word stays zero, no line end.
+std::size_t lineEndInWord(const char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return std::min(firstMarked(lineEndBytes(word), std::endian::native), count);
 }
 
 }  // namespace
@@ -79,13 +120,15 @@
 // line is looked at once, however many groups it is taken in.
 std::size_t LineEndFilter::lineEnd() {
   const std::string_view bytes = waiting();
-  // Eight bytes at a time while eight are there, then one at a time.
-  while (searched_ + 8 <= bytes.size()) {
-    const std::size_t at = lineEndInWord(bytes.data() + searched_);
+  // Eight bytes at a time while eight are there, then the rest at once.
+  while (searched_ + kWordBytes <= bytes.size()) {
+    const std::size_t at = lineEndInWord(bytes.data() + searched_, kWordBytes);
     searched_ += at;
-    if (at < 8) return searched_;
+    if (at < kWordBytes) return searched_;
   }
-  while (searched_ < bytes.size() && !isLineEnd(bytes[searched_])) ++searched_;
+  if (searched_ < bytes.size()) {
+    searched_ += lineEndInWord(bytes.data() + searched_, bytes.size() - searched_);
+  }
   return searched_;
 }
 
